The module lookup benchmark says the same things twice. The names of the unit files are spelled out both where the files are made and where the link to the last one is made, empty files are created by the same call in two places, and the two benchmarks repeat their setup, their timed lookup, their "modules" counter and their list of module counts. The two results are only worth comparing while these parts agree, so each should be stated once. Benchmark names, module counts, the unit, the counter and what is timed must stay as they are.

BM_FindModuleMissed and BM_FindModuleThroughLink answer one question from two sides: does a FindDocModule call cost the same however many modules are open? Their bodies are nearly the same text. Each builds a TOpenModules from State.range(0), joins Open.Dir() with a file name, calls nxs::FindDocModule(Name) under DoNotOptimize, and sets State.counters["modules"]. They really differ in two things: the file looked up, and the ClearIndex call that the link case makes before each lookup.

The registrations repeat as well. Both chain Arg(1000), Arg(2000), Arg(4000) and Arg(8000), then set the microsecond unit. If someone extends one chain to 16000 and forgets the other, both benchmarks still build and run, but the two curves no longer cover the same range. Nothing in the present code ties the chains together.

The constructor of TOpenModules has a smaller version of the same problem. The loop builds the name "/unit" plus the index plus ".pas", and the symbolic link rebuilds it by hand for Count - 1. If only the loop's pattern changed, create_symlink would still succeed, since a link may point to a file that does not exist, and the link benchmark would quietly time a lookup through a dangling link. The fclose and fopen pair that makes an empty file also appears twice, once for the units and once for closed.pas.

I give the fixture the knowledge about its own folder. Path joins a name to FDir, UnitName produces the name for an index, and MakeFile creates an empty file and returns its full name, so a module can be created directly from that result. Path replaces Dir, because the only thing the benchmarks do with Dir is append a file name to it. TOpenModules sits in this source file's anonymous namespace, so no other source file can depend on Dir.

For the timed part I use a function template, TimeLookup, which takes the file name and a callable to run before each lookup. A bool parameter that says whether to clear the index would also work, but it would put a branch in the timed loop and read poorly at the call site. A std::function would put an indirect call there. With a lambda passed as a template argument, an optimised build can inline the empty body of the missed case, so its loop should come down to the same FindDocModule call as today. An unoptimised build makes one extra trivial call per iteration in both cases, which I accept because such timings are not useful anyway.

The ClearIndex call has to stay inside the loop. Today it is timed together with the lookup, and it is there so that the link is resolved afresh and not answered from the previous iteration. Moving it between PauseTiming and ResumeTiming might look tidier, but it would change what the benchmark measures, and that is not the purpose here. The missed case does not clear the index today, so it passes a callable that does nothing.

For the counts I keep one vector, ModuleCounts, and hand it to ArgsProduct. With a single list, ArgsProduct registers one run per value, in the order given, just as the chained Arg calls do. Range with a multiplier of 2 looks shorter, but between 1000 and 8000 it picks powers of two, so it would give 1024, 2048 and 4096 in place of 2000 and 4000 and thereby rename the runs. Apply with a configuring function is another option, but its signature names the benchmark library's internal type, which I would rather not depend on. The vector is defined before both registrations in the same source file, so it is initialised before they read it.

Take a count of 1000. Today the loop creates files from FDir + "/unit0.pas" to FDir + "/unit999.pas", and the link points to FDir + "/unit999.pas". With the helpers, UnitName(999) gives "unit999.pas" and Path adds FDir and the slash, so the target is the same string. The missed lookup still asks for FDir + "/closed.pas", the run is still called BM_FindModuleMissed/1000, and the counter still reads 1000.

The direct use of fopen and fclose calls for cstdio, which the standard headers at the top do not include, and the vector of int64_t calls for vector and cstdint. A unit test would add little to a benchmark program. What I would check is that listing the benchmarks gives the same eight names in the same order, and that a short run of each completes with the "modules" counter matching its argument.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "modules/docmodule.h"
 #include "modules/modulelist.h"
@@ -30,43 +33,56 @@
     char Template[] = "/tmp/nxs-bench-modules-XXXXXX";
     FDir = ::mkdtemp(Template);
     nxs::InitDocModules();
-    for (int I = 0; I < Count; ++I) {
-      std::string Name = FDir + "/unit" + std::to_string(I) + ".pas";
-      std::fclose(std::fopen(Name.c_str(), "w"));
-      nxs::TDocModule::Create<TBenchModule>(Name);
-    }
-    std::fclose(std::fopen((FDir + "/closed.pas").c_str(), "w"));
-    fs::create_symlink(FDir + "/unit" + std::to_string(Count - 1) + ".pas", FDir + "/link.pas");
+    for (int I = 0; I < Count; ++I) nxs::TDocModule::Create<TBenchModule>(MakeFile(UnitName(I)));
+    MakeFile("closed.pas");
+    fs::create_symlink(Path(UnitName(Count - 1)), Path("link.pas"));
   }
   ~TOpenModules() {
     nxs::DoneDocModules();
     std::error_code Ec;
     fs::remove_all(FDir, Ec);
   }
-  const std::string& Dir() const { return FDir; }
+  // The full name of the folder's file Name.
+  std::string Path(const std::string& Name) const { return FDir + "/" + Name; }
 
  private:
+  static std::string UnitName(int Index) { return "unit" + std::to_string(Index) + ".pas"; }
+  // Makes the folder's file Name, empty, and returns its full name.
+  std::string MakeFile(const std::string& Name) const {
+    std::string FullName = Path(Name);
+    std::fclose(std::fopen(FullName.c_str(), "w"));
+    return FullName;
+  }
+
   std::string FDir;
 };
 
-void BM_FindModuleMissed(benchmark::State& State) {
+// How many modules are open in the runs of each benchmark.
+const std::vector<int64_t> ModuleCounts = {1000, 2000, 4000, 8000};
+
+// Times the lookup of the scratch folder's file FileName. BeforeLookup runs ahead of every
+// lookup and is timed with it.
+template <class TFn>
+void TimeLookup(benchmark::State& State, const std::string& FileName, TFn BeforeLookup) {
   TOpenModules Open(static_cast<int>(State.range(0)));
-  const std::string Name = Open.Dir() + "/closed.pas";
-  for (auto _ : State) benchmark::DoNotOptimize(nxs::FindDocModule(Name));
-  State.counters["modules"] = static_cast<double>(State.range(0));
-}
-BENCHMARK(BM_FindModuleMissed)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
-
-void BM_FindModuleThroughLink(benchmark::State& State) {
-  TOpenModules Open(static_cast<int>(State.range(0)));
-  const std::string Name = Open.Dir() + "/link.pas";
+  const std::string Name = Open.Path(FileName);
   for (auto _ : State) {
-    nxs::ModuleList().ClearIndex();  // asked afresh, not answered from the last lookup
+    BeforeLookup();
     benchmark::DoNotOptimize(nxs::FindDocModule(Name));
   }
   State.counters["modules"] = static_cast<double>(State.range(0));
 }
-BENCHMARK(BM_FindModuleThroughLink)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindModuleMissed(benchmark::State& State) {
+  TimeLookup(State, "closed.pas", [] {});
+}
+BENCHMARK(BM_FindModuleMissed)->ArgsProduct({ModuleCounts})->Unit(benchmark::kMicrosecond);
+
+void BM_FindModuleThroughLink(benchmark::State& State) {
+  // Asked afresh each time, not answered from the last lookup.
+  TimeLookup(State, "link.pas", [] { nxs::ModuleList().ClearIndex(); });
+}
+BENCHMARK(BM_FindModuleThroughLink)->ArgsProduct({ModuleCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
